When the player follows the review button and the settings record names an allowed "cross_promo_url" that the system fails to open, nothing appears, even though the store's review page may still work. The press is already saved as done by then, so the player probably gets no second offer. In that case the store's review page should open instead. A cross-promotion link that opens must still be the only page opened.

At the end of showrateusbutton there are three outcomes today. An empty crossPromo goes to storeReviewUrl, an address that IsAllowedUrl refuses is logged and also goes to storeReviewUrl, and anything else goes to OpenLink(crossPromo) as the last step. OpenLink returns void, so showrateusbutton never learns whether that last call opened a page. SystemBrowser::OpenURL does report it: it returns false when the link is refused or when the system could not open it. IsAllowedUrl only judges the kind of link, so passing it does not mean that the device has anything to handle the address.

The failure costs more than one missing page, because both keys are saved before any link opens. Review offers stop for good once the button has been followed, so a player whose cross-promotion link fails has used up the offer and seen nothing. I keep that save order, since the existing comment states it as intended. Only its wording changes: it names OpenLink as the place where opening can fail, and the cross-promotion link is now opened directly as well.

The obvious alternative is to make OpenLink return bool, but it is declared in the header and I want this fix to stay in the source file. Calling browser->OpenURL directly for the cross-promotion address gives me the result I need. Adding that as one more early exit would mean a third copy of OpenLink(storeReviewUrl), so I turn the branches around: everything that did not open a cross-promotion page, except an allowed link with no browser, falls through to a single call at the end. The IsAllowedUrl check still comes before the open, with the same error text.

Take "market://details?id=example" as crossPromo, on a device with no store app but with a web address in storeReviewUrl. Under the present lines the link passes IsAllowedUrl, OpenLink(crossPromo) runs, the system cannot open it and the function ends with no page. Under the new lines OpenURL returns false and OpenLink(storeReviewUrl) opens the web page. If the same link does open, OpenURL returns true and the function returns at once, so the review page does not open on top of it. A null browser needs its own branch, because no other page could open either; it still calls OpenLink(crossPromo), which probably logs the missing browser, so that report stays as it is. I add no log line for the failed open, since the browser already writes one. If both addresses are the same and the first open fails, the link is simply tried twice, which does no harm.

A test should use a fake browser that fails the first address, and expect the cross-promotion link to be tried first and storeReviewUrl second, with both keys still set. A second case should let the first address open and expect exactly one open. The empty address, the refused address and the null browser are worth pinning as well, because their branches move even though their results should not.

@@ -143,26 +143,30 @@
     }
     if (kv) {
         // Following the button also sets this key, not just "israted". Both are saved before any
-        // link opens, so they hold even if OpenLink finds nothing to open.
+        // link opens, so they hold even if no page can be opened.
         kv->SetInt(DONT_SHOW_ADS_KEY, 1);
         kv->Save();
     } else {
         platform::LogError("AdHTTPService: no key-value store; the review button is not remembered");
     }
-    if (crossPromo.empty()) {
-        OpenLink(storeReviewUrl);
-        return;
+    if (!crossPromo.empty()) {
+        // The address comes from outside: only web and store links are opened, anything else falls
+        // back to the store's own page.
+        if (!platform::SystemBrowser::IsAllowedUrl(crossPromo)) {
+            platform::LogError(
+                "AdHTTPService: \"cross_promo_url\" is not a web or store link; the store's review "
+                "page opens instead");
+        } else if (!browser) {
+            // No other page could open either; OpenLink reports the missing browser.
+            OpenLink(crossPromo);
+            return;
+        } else if (browser->OpenURL(crossPromo)) {
+            return;
+        }
+        // An allowed link can still fail, such as a store link on a device without that store. The
+        // browser has logged it, and the store's review page is tried next.
     }
-    // The address comes from outside: only web and store links are opened, anything else falls back to the
-    // store's own page.
-    if (!platform::SystemBrowser::IsAllowedUrl(crossPromo)) {
-        platform::LogError(
-            "AdHTTPService: \"cross_promo_url\" is not a web or store link; the store's review "
-            "page opens instead");
-        OpenLink(storeReviewUrl);
-        return;
-    }
-    OpenLink(crossPromo);
+    OpenLink(storeReviewUrl);
 }
 
 void AdHTTPService::OpenLink(const std::string& link) {
